Discrete parameters whose steps are not whole numbers are wrong for CLAP hosts. Every discrete parameter is announced as stepped, and incoming values are truncated to integers. A parameter running from 1 to 4 in steps of 0.5 can therefore never be automated to 2.5, and its text for 2.5 is the text for 2.

Announce a discrete parameter as stepped only if its steps are whole numbers, and let the others keep their fractions. Discrete and boolean parameters without a range should take and report their nearest step. Values reported for stepped parameters must be whole. Plain bounds stay unchanged.

The fault lies in how two pieces of this code combine. The constructor sets CLAP_PARAM_IS_STEPPED for anything that is isDiscrete or isBoolean, and toNormalised runs std::trunc on the plain value whenever that flag is set. The truncation is right in itself, because CLAP defines a stepped parameter's value as an integer. The flag is what is wrong: in JUCE, discrete means that there is a fixed set of values, not that those values are integers.

Take a ranged discrete parameter from 1 to 4 with an interval of 0.5, and let the host send 2.5. The clamp keeps 2.5, std::trunc turns it into 2.0, and convertTo0to1 gives about 0.333 where 0.5 is wanted. Every half step collapses onto the integer below it. It also breaks a round trip: toPlain reports 2.5 when the user picks that step, the host records it, and playback sets 2.

valueToText goes through the same toNormalised call, so the host also shows the text for 2 when it asks about 2.5. That makes the error hard to notice from the host, since the display agrees with the wrong value.

Parameters without a range are worse off. Their plain bounds are the Record defaults of 0 and 1, so truncation leaves just two reachable values however many steps the parameter declares. With five steps, a host value of 0.75 becomes 0, and only a full 1.0 gets anywhere else. In the other direction toPlain merely clamps, so a held value of 0.6 is reported as 0.6, which is not one of the five steps.

I see two ways out. One is to publish the step index as the plain value, which keeps the stepped flag legitimate for every discrete parameter. The other is to keep the plain units and drop the flag where the steps are not integers. The index would change the bounds and the meaning of values that hosts have probably already saved in sessions and automation, so 2.5 in an old lane would suddenly mean an index. I choose the second way. Its cost is that a host may draw such a parameter as continuous, which is acceptable because the value still lands on a step when it is applied.

So the constructor needs a real answer to whether the steps are whole numbers. For a ranged parameter with an interval above zero, the legal values are the start plus multiples of the interval, and the end. If start, end and interval are all whole, every legal value is whole. I compare these three exactly, because they are given constants and not results of a conversion. The usual integer, choice and boolean parameters in JUCE have whole bounds and an interval of 1, so they keep the flag.

An interval of zero is possible when a range uses its own conversion functions, and then the arithmetic says nothing. There I sample evenly spaced normalised positions through convertFrom0to1 and look for a fraction. The number of positions follows getNumSteps, limited to between 2 and 1025, because JUCE's default step count is enormous. The sampled values come out of float arithmetic, so they get a tolerance of 0.0001; otherwise a result a hair above 5 would count as a fraction.

I considered sampling for every range and dropping the interval test. A strongly skewed range defeats that: evenly spaced positions can all snap onto the first and last values and miss the fractional ones between them. The interval test has no such blind spot, so sampling remains the fallback only.

Booleans need their own branch. A boolean parameter may sit on a plain 0 to 1 range with no interval, and sampling or an interval rule could take away a flag that is correct today. With whole bounds a boolean stays stepped. A boolean without a range counts as having two steps, whatever getNumSteps says, since the default count would be meaningless there.

For parameters without a range, nothing else in this code does the snapping, so I add it. The clamped value is multiplied by the number of steps minus one, rounded, and divided back. With five steps, 0.75 becomes 3 and returns 0.75, while 0.6 becomes 2.4, rounds to 2 and returns 0.5. I use this in both toNormalised and toPlain, so that what the host sends and what it reads lie on the same grid. A parameter with JUCE's default step count is left unsnapped, because rounding to a grid of about two billion positions would only disturb very small values. For ranged parameters I rely on convertTo0to1 and convertFrom0to1, which already snap to the range's legal value.

Once the flag means whole steps, toPlain should keep that promise too. A sampled step can come out as 4.9999995 within the tolerance, and if that went to the host and came back, std::trunc would make it 4. I therefore round the plain value when the flag is set. For steps that are already exact integers this changes nothing. A boolean holding 0.7 internally is now reported as 1 instead of 0.7, which is the only kind of value a stepped parameter should report.

That rounding creates an ordering constraint in the constructor. The default value is computed through toPlain, which will now read the flags, while at present the default is computed before any flag is set. I move the default below both flags and say so in the comment; otherwise a stepped default could slip through unrounded. The bounds are still copied straight from the range, before all of this.

The cost stays in the right place. The sampling runs at construction, which belongs to the main thread. The plug-in passes host events through applyEvents during processing, and that path gains only a few virtual calls and some arithmetic for parameters without a range, with no allocation of its own.

Tests should pin down the range from 1 to 4 in steps of 0.5: no stepped flag, 2.5 applied and read back as 2.5, and the text for 2.5 matching the parameter's own text. An integer parameter should keep its flag and still turn 2.9 into 2. A parameter with five steps and no range should take 0.75 as 0.75 and 0.6 as 0.5, and a boolean without a range should still be stepped. One case with custom conversion functions and no interval would cover the sampling.

@@ -6,6 +6,11 @@
  * callbacks they cause are not echoed back. Changes made inside the plug-in go from those
  * callbacks into the lock-free queue and leave as CLAP events in drainChanges. Any change that
  * cannot be queued or pushed sets lostChanges.
+ *
+ * CLAP defines the value of a stepped parameter as an integer, while a discrete JUCE parameter may
+ * have steps such as 0.5. Only parameters whose steps are whole numbers are therefore announced as
+ * stepped; the other discrete ones keep their plain units and bounds, and a host value lands on
+ * the nearest step.
  */
 #include "plugin/clap/ClapParameters.h"
 
@@ -51,6 +56,70 @@
     // their position in the processor.
     return juce::String(parameter.getParameterIndex());
 }
+
+// The most positions hasWholeSteps samples in a range that states no interval.
+constexpr int kMaxProbedSteps = 1025;
+// How far a sampled step may lie from an integer and still count as one: the conversion from the
+// 0..1 scale is done in float and may miss the integer slightly.
+constexpr double kProbeTolerance = 1.0e-4;
+
+bool isWhole(double value, double tolerance = 0.0) noexcept
+{
+    return std::abs(value - std::round(value)) <= tolerance;
+}
+
+// The number of steps a parameter declares, or 0 when it has none or only JUCE's default count,
+// which stands for "no particular number".
+int declaredSteps(const juce::AudioProcessorParameter& parameter) noexcept
+{
+    if (parameter.isBoolean())
+        return 2;
+    if (! parameter.isDiscrete())
+        return 0;
+    const int steps = parameter.getNumSteps();
+    return steps < juce::AudioProcessor::getDefaultNumParameterSteps() ? steps : 0;
+}
+
+// The step nearest to a normalised value, for a parameter without a range to do the snapping. A
+// parameter without declared steps only gets the value clamped.
+float nearestStep(const juce::AudioProcessorParameter& parameter, float normalised) noexcept
+{
+    const float limited = std::clamp(normalised, 0.0f, 1.0f);
+    const int steps = declaredSteps(parameter);
+    if (steps < 2)
+        return limited;
+    const double last = steps - 1;
+    return static_cast<float>(std::round(limited * last) / last);
+}
+
+// True when the parameter has steps and each of them is an integer in plain units, which is what
+// CLAP_PARAM_IS_STEPPED promises to the host. `ranged` is null for a parameter without a range.
+bool hasWholeSteps(const juce::AudioProcessorParameter& parameter, const juce::RangedAudioParameter* ranged)
+{
+    if (! parameter.isDiscrete() && ! parameter.isBoolean())
+        return false;
+    // Without a range the plain values run from 0 to 1, so only two steps are both integers.
+    if (ranged == nullptr)
+        return declaredSteps(parameter) == 2;
+    const auto& range = ranged->getNormalisableRange();
+    if (! isWhole(range.start) || ! isWhole(range.end))
+        return false;
+    // A boolean only uses its two bounds, even when its range states no interval.
+    if (parameter.isBoolean())
+        return true;
+    // The legal values are the start plus multiples of the interval, and the end.
+    if (range.interval > 0.0f)
+        return isWhole(range.interval);
+    // A range with its own conversion functions may state no interval, so its steps are sampled.
+    const int last = std::clamp(parameter.getNumSteps(), 2, kMaxProbedSteps) - 1;
+    for (int step = 0; step <= last; ++step)
+    {
+        const float position = static_cast<float>(step) / static_cast<float>(last);
+        if (! isWhole(ranged->convertFrom0to1(position), kProbeTolerance))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ClapParameters::ClapParameters(juce::AudioProcessor& processor, ChangeQueuedCallback onChangeQueued)
@@ -65,7 +134,7 @@
         auto record = std::make_unique<Record>();
         record->parameter = parameter;
         // A parameter that is not a RangedAudioParameter keeps the Record's default bounds, and
-        // toPlain reports it as its clamped 0..1 value.
+        // toPlain reports it as its clamped 0..1 value, moved to the nearest step if it has steps.
         record->ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         const std::string idText = parameterIdText(*parameter).toStdString();
         record->id = clapParameterId(idText);
@@ -76,13 +145,14 @@
             record->minValue = range.start;
             record->maxValue = range.end;
         }
-        // This must come after the bounds, since toPlain needs ranged set.
-        record->defaultValue = toPlain(*record, parameter->getDefaultValue());
         if (parameter->isAutomatable())
             record->flags |= CLAP_PARAM_IS_AUTOMATABLE;
-        // The stepped flag also makes toNormalised truncate incoming plain values.
-        if (parameter->isDiscrete() || parameter->isBoolean())
+        // The stepped flag also makes toNormalised truncate incoming plain values, so a discrete
+        // parameter with fractional steps must not carry it.
+        if (hasWholeSteps(*parameter, record->ranged))
             record->flags |= CLAP_PARAM_IS_STEPPED;
+        // This must come after ranged and the flags, since toPlain reads both.
+        record->defaultValue = toPlain(*record, parameter->getDefaultValue());
         // The index is taken before push_back, so it equals the record's position in records.
         indexById.emplace_back(record->id, records.size());
         records.push_back(std::move(record));
@@ -136,6 +206,8 @@
     // NaN or infinite values are refused before they reach the conversion.
     if (record == nullptr || display == nullptr || size == 0 || ! std::isfinite(value))
         return false;
+    // The text is made from the value as applyEvents would set it, so a value between two steps
+    // gets the text of the step it would land on.
     const auto& parameter = *record->parameter;
     // The label is appended after the length limit was applied, so copyText may cut the label
     // short.
@@ -264,19 +336,26 @@
 
 double ClapParameters::toPlain(const Record& record, float normalised) const noexcept
 {
-    if (record.ranged == nullptr)
-        return std::clamp(normalised, 0.0f, 1.0f);
-    return record.ranged->convertFrom0to1(normalised);
+    const double plain = record.ranged != nullptr ? record.ranged->convertFrom0to1(normalised)
+                                                  : nearestStep(*record.parameter, normalised);
+    // A stepped value is reported as an exact integer. One that lay slightly below it would be
+    // truncated to the step beneath when the host sends it back.
+    if ((record.flags & CLAP_PARAM_IS_STEPPED) != 0)
+        return std::round(plain);
+    return plain;
 }
 
 float ClapParameters::toNormalised(const Record& record, double plain) const noexcept
 {
-    // CLAP reads a stepped parameter's value as an integer by truncation.
     double clamped = std::clamp(plain, record.minValue, record.maxValue);
+    // CLAP reads a stepped parameter's value as an integer by truncation. Discrete parameters
+    // with fractional steps do not carry the flag, so their fraction survives.
     if ((record.flags & CLAP_PARAM_IS_STEPPED) != 0)
         clamped = std::trunc(clamped);
+    // Without a range the plain scale is the normalised one, and the snapping is done here.
     if (record.ranged == nullptr)
-        return static_cast<float>(clamped);
+        return nearestStep(*record.parameter, static_cast<float>(clamped));
+    // The range moves the value to its nearest legal one as part of the conversion.
     return record.ranged->convertTo0to1(static_cast<float>(clamped));
 }
 
